When UTF-8 text is shortened to fit, the cut can separate a letter from an accent stored as its own code: "Café" in decomposed form ends up as "Cafe". Flags and joined emoji are split in the same way.

Wanted: `Utf8CutLength`, `Utf8PrefixLength`, `AppendUtf8Bounded`, `Utf8ToUtf16` and `CleanUtf8` leave off the whole visible character, for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana and Hangul marks and for emoji. If the text's very first visible character is too long, keep today's cut. Text that fits and `Utf16ToUtf8` must give the same results as now.

The functions here treat one code point as one character. `Utf8PrefixLength` adds up the bytes of each decoded code and stops at the first that would pass `limit`. `Utf8ToUtf16` and `CleanUtf8` do the same against the room left in `out`. That guarantees well-formed output, but it does not guarantee that the last visible character is whole.

The gap shows with decomposed text. Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, and a `limit` of 5. Today the loop keeps four one-byte codes, finds that the two-byte mark would reach 6, and returns 4. The result is "Cafe", which is well-formed but is a different word from the one in the source. Decomposed text is common in names that come from some file systems, so track titles and tags can probably contain it.

Emoji have the same problem. A flag is two regional indicators of four bytes each, so "A", a space and a flag take 10 bytes. With a `limit` of 8, the present loop returns 6 and keeps half a flag. A sequence built with U+200D can likewise end on a dangling joiner, or lose the skin tone or variation selector that follows its base.

What the loops lack is a memory of where the current visible character began. When a code is refused, the question is whether it belongs to what is already kept. If it does, the end has to move back to that beginning. If it does not, the present answer is already right. So I need two pieces of state-dependent logic: one that records each kept code, and one that picks the end when a code is refused.

I put both into a small class, `CutFinder`. `Keep` records the output length at which a new visible character starts, and `Before` returns either that length or the current one. The class does not care about the unit of the lengths, so the same code serves bytes of input in `Utf8PrefixLength`, bytes of output in `CleanUtf8` and 16-bit units in `Utf8ToUtf16`.

A code joins the previous one in three cases: it is in a table of marks, it directly follows a zero-width joiner, or it is the second half of a flag. Flags need the `half_` member because indicators pair up from the left. In a row of two flags, the third indicator starts a new character, and a plain check that the previous code is also an indicator would glue the two flags together.

Full grapheme segmentation would need the complete Unicode property tables, which is far too much for a file of this size. I use a short sorted table instead, covering the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the medial and final Hangul jamo, and the emoji modifiers. Marks outside the table are cut as they are today. Codes below U+0300 return before the table is searched, so ordinary Latin text pays one comparison per code for the lookup.

An alternative is to step backwards from the cut point after the fact. That means finding lead bytes in reverse, and in `Utf8ToUtf16` it means recombining surrogates from the output. It also cannot tell which half of a flag it is looking at without walking to the start of the row. Recording the start while moving forward avoids all of that.

`DecodeEachUtf8` is the natural home for the rule in the two converters. Its callback currently returns a bool, while each lambda tracks `written` by itself. I change the callback to take the length so far and return the new one, with an unchanged length meaning that the code does not fit. `PutUtf8` already reports a refusal in this way, so the `CleanUtf8` lambda shrinks to one call, and the loop has the length it needs to hand to `CutFinder`.

Moving the end back in a converter is safe because the terminator is written after the loop. For the decomposed "Café" in `Utf8ToUtf16` with `units` of 5, four units are written and the mark is refused because 4 + 1 is not below 5. Today the function returns 4. With the new rule it returns 3, and the terminator overwrites the unit that held the "e". After a longer step back, some stale units can remain beyond the terminator, but the returned length does not count them.

One case needs a limit on the rule. If the first visible character alone is too long, for example a letter with a long pile of marks, moving back to its start would leave nothing at all. `Before` therefore moves back only when the recorded start is above zero. "e" plus U+0301 with a `limit` of 1 or 2 still gives 1, exactly as now. Showing a bare letter there is better than showing an empty title.

`Utf8CutLength` reads at most `limit + 4` bytes, and that stays enough. The refused code starts at or before `limit`, and no code is longer than four bytes, so a mark that begins exactly at the limit still decodes whole. Only that one code after the cut matters, so no further reading is needed. `AppendUtf8Bounded` passes `Utf8CutLength` as its fit function and gains the behaviour without a change of its own.

I leave `Utf16ToUtf8` alone on purpose. The ini reader calls it on chunks and appends each result after the previous one, so a chunk can begin with a mark whose letter an earlier call has already written. No state inside a single call can handle that correctly, and moving back would also free room for later chunks to fill. Callers of the other functions can notice a shorter result, but only when something is cut. I still have to check that no caller of `Utf8ToUtf16` recognises an overlong path by a completely full buffer, although a surrogate pair at the end can already leave one unit unused.

Tests should pin the decomposed "Café" at limits 4, 5 and 6, giving 3, 3 and 6, and the same text through `Utf8ToUtf16` with 5 and 6 units, giving 3 and 5. The flag example should give 2 at a limit of 8 and 10 at a limit of 10. Two flags in a row with a limit of 12 should keep the first one, which is 8 bytes. A lone "e" with its mark at a limit of 1 should still give 1, and a precomposed "é" should be cut as before.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points in fixed buffers. DecodeUtf8 reads one character
  * and PutUtf8 writes one, and the converters and cut functions loop over these two, so bad input
  * maps to U+FFFD the same way everywhere. Each writer keeps a byte or unit for the terminator and
- * stops at the first character that does not fit.
+ * stops at the first character that does not fit. Where UTF-8 is read, a cut also leaves off the
+ * codes that the refused one belongs with, such as the letter under an accent; CutFinder decides
+ * this for the converters and the cut functions alike.
  */
 #include "text/utf.h"
 
@@ -16,6 +18,56 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codes that are shown as part of the character before them, in ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0670
+    {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari, up to 0963
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsJoiningMark(char32_t code) {
+    // Most text ends the search here.
+    if (code < kJoiningRanges[0].first) {
+        return false;
+    }
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 size_t EncodedUtf8Length(char32_t code) {
@@ -94,40 +146,77 @@
 
 namespace {
 
-// Decodes `text` one character at a time and hands each to `put`, stopping at the first that
-// `put` says does not fit.
+// Finds where a text ends when a code does not fit, so that no visible character is split. The
+// lengths are in whatever unit the caller counts.
+class CutFinder {
+public:
+    // Takes a code that fits; `length` is the length before it.
+    void Keep(char32_t code, size_t length) {
+        if (!Joins(code)) {
+            start_ = length;
+        }
+        half_ = IsRegionalIndicator(code) && !half_;
+        last_ = code;
+    }
+
+    // The length to end at when `code` does not fit after `length`. A first character that is too
+    // long by itself is split after all, since the text would otherwise come out empty.
+    size_t Before(char32_t code, size_t length) const {
+        return start_ > 0 && Joins(code) ? start_ : length;
+    }
+
+private:
+    bool Joins(char32_t code) const {
+        return IsJoiningMark(code) || last_ == kZeroWidthJoiner ||
+               (half_ && IsRegionalIndicator(code));
+    }
+
+    size_t start_ = 0;   // where the last visible character begins
+    char32_t last_ = 0;  // the last code kept
+    bool half_ = false;  // whether that code is the first half of a flag
+};
+
+// Decodes `text` one character at a time and hands each to `put` with the length written so far.
+// `put` returns the new length, or the same one for a character that does not fit, which ends the
+// text. Returns the length to keep.
 template <typename Put>
-void DecodeEachUtf8(const char* text, size_t length, Put put) {
+size_t DecodeEachUtf8(const char* text, size_t length, Put put) {
+    CutFinder cut;
+    size_t written = 0;
     size_t at = 0;
     while (at < length) {
         size_t used;
-        if (!put(DecodeUtf8(text + at, length - at, used))) {
-            return;
-        }
+        const char32_t code = DecodeUtf8(text + at, length - at, used);
+        const size_t next = put(code, written);
+        if (next == written) {
+            return cut.Before(code, written);
+        }
+        cut.Keep(code, written);
+        written = next;
         at += used;
     }
+    return written;
 }
 
 }  // namespace
 
 size_t Utf8ToUtf16(const char* text, size_t length, char16_t* out, size_t units) {
-    size_t written = 0;
-    DecodeEachUtf8(text, length, [&](char32_t code) {
+    const size_t written = DecodeEachUtf8(text, length, [&](char32_t code, size_t at) {
         const size_t need = code >= 0x10000 ? 2 : 1;
         // The >= keeps one unit for the terminator.
-        if (written + need >= units) {
-            return false;
+        if (at + need >= units) {
+            return at;
         }
         if (need == 2) {
             // Example: U+1F600 leaves an offset of 0xF600, which is written as 0xD83D and then
             // 0xDE00.
             const char32_t offset = code - 0x10000;
-            out[written++] = static_cast<char16_t>(0xD800 | (offset >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+            out[at] = static_cast<char16_t>(0xD800 | (offset >> 10));
+            out[at + 1] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
         } else {
-            out[written++] = static_cast<char16_t>(code);
-        }
-        return true;
+            out[at] = static_cast<char16_t>(code);
+        }
+        return at + need;
     });
     out[written] = 0;
     return written;
@@ -147,6 +236,8 @@
             code = kReplacementCharacter;
         }
         const size_t next = PutUtf8(code, out, size, written);
+        // No CutFinder here: a caller can convert a text chunk by chunk, and a mark that starts a
+        // chunk belongs to a letter that an earlier call has written.
         if (next == written) {
             break;
         }
@@ -157,13 +248,9 @@
 }
 
 size_t CleanUtf8(const char* text, size_t length, char* out, size_t size) {
-    size_t written = 0;
     // Each bad byte becomes three bytes of U+FFFD, so the output can be longer than the input.
-    DecodeEachUtf8(text, length, [&](char32_t code) {
-        const size_t next = PutUtf8(code, out, size, written);
-        const bool fits = next != written;
-        written = next;
-        return fits;
+    const size_t written = DecodeEachUtf8(text, length, [&](char32_t code, size_t at) {
+        return PutUtf8(code, out, size, at);
     });
     out[written] = 0;
     return written;
@@ -172,20 +259,23 @@
 size_t Utf8CutLength(const char* text, size_t limit) {
     // Reading up to four bytes past the limit lets a character that straddles it decode whole and
     // be left off. If only the bytes up to the limit were read, its lead would decode as a single
-    // bad byte and be kept.
+    // bad byte and be kept. A mark that starts right at the limit is read whole as well, which
+    // shows that the letter before it has to go too.
     return Utf8PrefixLength(text, strnlen(text, limit + 4), limit);
 }
 
 size_t Utf8PrefixLength(const char* text, size_t length, size_t limit) {
+    CutFinder cut;
     size_t kept = 0;
     while (kept < length) {
         size_t used;
-        DecodeUtf8(text + kept, length - kept, used);
+        const char32_t code = DecodeUtf8(text + kept, length - kept, used);
         // Bytes that are not UTF-8 count as one-byte characters, so a cut can fall just after one
-        // of them.
+        // of them when no mark follows it.
         if (kept + used > limit) {
-            break;
-        }
+            return cut.Before(code, kept);
+        }
+        cut.Keep(code, kept);
         kept += used;
     }
     return kept;
